A save can be supplied as JSON text, but the only text we accept is UTF-16 with the low byte first. Text editors can also write UTF-8 or UTF-16 with the high byte first, and both can start with a byte order mark naming the encoding. Such a file is rejected today as undecryptable, as if the key were wrong or the file damaged, although the mark says how to read it. Please make saves marked as either encoding load. Encrypted saves, unmarked text and low-byte-first text should behave as they do now.

When decryption or decoding fails, Unpack logs its warning and treats the input as text. That path knows a single encoding. It throws UndecryptableSave when the byte count is odd, joins each pair of bytes low byte first, drops a leading U+FEFF, converts to UTF-8 and then expects an opening brace. So a byte order mark is recognised only when it confirms what the code has already assumed.

The smallest failing example is an empty object saved as UTF-8 with a mark, which is EF BB BF 7B 7D. These are five bytes, so the input is too short to be an encrypted save, and the text path then stops at the odd-size check with UndecryptableSave. A marked UTF-8 file of even length gets past that check, but its first unit is 0xBBEF, which is no brace, so the result is the same.

The same object in UTF-16 with the high byte first is FE FF 00 7B 00 7D. The size is even, and the present loop produces 0xFFFE, 0x7B00 and 0x7D00. The first unit is not U+FEFF, so nothing is dropped, and the first character is not a brace, so this also ends in UndecryptableSave. The exception's text blames wrong key material or damage, which is misleading for a file that is intact and states its own encoding.

I want the mark to choose the encoding. FindTextStart compares the first bytes with the three marks and returns the encoding together with the mark's length. EF BB BF means UTF-8, FE FF means UTF-16 with the high byte first, and FF FE means UTF-16 with the low byte first. Input without a mark gets the low-byte-first encoding and a mark length of 0, which is exactly today's assumption.

The tempting extension is to accept unmarked UTF-8 as well, by looking for a plain brace in the first byte. I decide against it because of what else reaches this code. Ciphertext made under other key material starts with a random IV, and one such file in 256 begins with the byte 7B. Those files would be taken for text and would end in a parse error instead of UndecryptableSave. With the marks, random bytes have to match the whole mark and then still show a brace, so that distinction stays dependable.

The other question is whether to check for a mark before trying to decrypt, which would spare marked text a pointless decryption attempt and the warning. The random IV rules that out too. Pack writes the IV first, so a perfectly good encrypted save can begin with FE FF or EF BB BF. Decryption therefore stays first and the mark matters only after it has failed. I put a comment at the start of the try block, because the order looks like an oversight otherwise.

For UTF-16, the odd-size check now applies to the bytes after the mark. Both UTF-16 marks are two bytes long, so the parity is the same as that of the whole input, and low-byte-first files are accepted or refused just as before. ReadUtf16 picks which byte of each pair is the low one and assembles the unit with a shift, so it still does not depend on the host's byte order. For the second example it gives 0x007B and 0x007D, which convert to the two characters of an empty object.

The mark is now skipped by its length instead of being erased from the decoded string. For FF FE this has the same effect, because exactly one leading U+FEFF disappears in both versions. If a file carries a second mark, it stays in the text, fails the brace check and is refused, as it is today.

UTF-8 needs no conversion, but it does need a check. The UTF-16 branch already turns malformed input, such as an unpaired surrogate, into UndecryptableSave through the utf8::exception handler. ReadUtf8 calls utf8::is_valid over the bytes after the mark and throws the same exception when it fails. A damaged marked file is thus reported the same way in every encoding, and the later steps receive well-formed UTF-8. For the first example, the three mark bytes are skipped and the remaining text is again an empty object.

The checks after decoding stay where they are and now serve all the encodings. Empty input yields an empty string, and so does a file that holds a mark and nothing else, so both fail the search for a first character and throw UndecryptableSave. White space before the brace is still tolerated. Once the brace is found, the bytes count as text, so a syntax error in a marked UTF-8 file reaches the caller as a parse error, which is what already happens for low-byte-first text.

For callers, the visible difference is that some inputs which threw UndecryptableSave now give a JSON tree, or a parse error if their JSON is broken. The save pipeline calls Unpack with the raw bytes and needs no new argument for this. The fuzz target calls Unpack too and should already allow for parse errors from text, since UTF-16 input can cause them, though that still has to be checked. The warning about raw data being a text string keeps its wording, because it is just as true for the new encodings.

Pack is not involved. Saves are still written encrypted, so a text file that has been loaded is probably replaced by an encrypted one at the next save. The opening comment of this source speaks of falling back to UTF-16 text and has to name both encodings and the role of the mark. The description of Unpack in the header mentions only UTF-16 LE. It remains true for unmarked text, but it deserves a follow-up.

The main test should unpack one document four ways: as UTF-8 with its mark, as UTF-16 with the high byte first and its mark, and as low-byte-first UTF-16 with and without a mark. All four results should equal the same tree. The document should contain a non-ASCII string and a character outside the basic plane, so that swapped bytes or a broken surrogate pair cannot go unnoticed.

The refusals need tests of their own, each expecting UndecryptableSave: every mark alone, FE FF followed by an odd number of bytes, the UTF-8 mark followed by a brace and a stray FF byte, and unmarked UTF-8 JSON. One more case should guard the order of the attempts. It builds an encrypted save whose IV begins with EF BB BF, using EncryptAes128Cbc with a chosen IV and the key derived in the test, and expects the original tree back.

@@ -2,7 +2,8 @@
  * Turns the JSON tree of a save into encrypted bytes and back, and settles which key material a
  * session uses. The material arrives as hex text, is checked into bytes, and is stretched into the
  * AES key once, when the packer is built. Reading tries the encrypted form first and falls back to
- * UTF-16 text when decryption or BSON decoding fails. A session whose keys did not resolve still
+ * text when decryption or BSON decoding fails: UTF-16 or UTF-8 as its byte order mark says, and
+ * UTF-16 with the low byte first when there is no mark. A session whose keys did not resolve still
  * gets a packer, one that refuses both directions.
  */
 #include "saves/save_packer.h"
@@ -11,7 +12,10 @@
 #include <openssl/rand.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +25,16 @@
 
 namespace Corvid::Saves {
 namespace {
+
+// The encodings in which the text form of a save is read.
+enum class TextEncoding { Utf16LowFirst, Utf16HighFirst, Utf8 };
+
+// What the first bytes of a text say: its encoding, and how many bytes the mark takes (0 without
+// one).
+struct TextStart {
+    TextEncoding encoding;
+    size_t markSize;
+};
 
 std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text, size_t bytes) {
     if (text.size() != bytes * 2) return std::nullopt;
@@ -73,6 +87,51 @@
     out.resize(at + static_cast<size_t>(written + last));
 }
 
+TextStart FindTextStart(const SaveBytes& bytes) {
+    auto startsWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return {TextEncoding::Utf8, 3};
+    if (startsWith({0xFE, 0xFF})) return {TextEncoding::Utf16HighFirst, 2};
+    if (startsWith({0xFF, 0xFE})) return {TextEncoding::Utf16LowFirst, 2};
+    // UTF-8 without a mark is not guessed at: ciphertext under other key material starts with a
+    // random byte, and one in 256 of those is an opening brace.
+    return {TextEncoding::Utf16LowFirst, 0};
+}
+
+std::string ReadUtf8(const SaveBytes& bytes, const TextStart& start) {
+    std::string text(bytes.data() + start.markSize, bytes.data() + bytes.size());
+    if (!utf8::is_valid(text.begin(), text.end())) throw UndecryptableSave();
+    return text;
+}
+
+std::string ReadUtf16(const SaveBytes& bytes, const TextStart& start) {
+    size_t size = bytes.size() - start.markSize;
+    if (size % 2 != 0) throw UndecryptableSave();
+    std::u16string wide(size / 2, u'\0');
+    // The text's byte order counts, not the host's: 7B 00 with the low byte first and 00 7B with
+    // the high byte first both become 0x007B, the opening brace.
+    size_t low = start.encoding == TextEncoding::Utf16HighFirst ? 1 : 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const std::uint8_t* unit = bytes.data() + start.markSize + 2 * i;
+        wide[i] = static_cast<char16_t>(unit[low] | unit[1 - low] << 8);
+    }
+    std::string text;
+    try {
+        utf8::utf16to8(wide.begin(), wide.end(), std::back_inserter(text));
+    } catch (const utf8::exception&) {
+        throw UndecryptableSave();
+    }
+    return text;
+}
+
+// The text form as UTF-8 without its mark; throws UndecryptableSave when the bytes are malformed in
+// their encoding.
+std::string ReadText(const SaveBytes& bytes) {
+    auto start = FindTextStart(bytes);
+    return start.encoding == TextEncoding::Utf8 ? ReadUtf8(bytes, start) : ReadUtf16(bytes, start);
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& json, SaveEncryption& value) {
@@ -136,6 +195,9 @@
     if (!raw) return std::nullopt;
     try {
         const auto& bytes = *raw;
+        // Decryption comes before any look at a byte order mark: the IV is random, so an encrypted
+        // save may begin with the bytes of one.
+        //
         // The shortest save is the IV and one cipher block. Padding leaves no partial block: 100
         // bytes of BSON become 16 + 112 = 128.
         if (bytes.size() < 32 || (bytes.size() - 16) % 16 != 0) throw std::runtime_error("Not an encrypted save");
@@ -156,22 +218,11 @@
     } catch (const std::exception&) {
         Platform::Log::Warning("Can not decrypt save. May be, raw data is a text string");
     }
-    // Not ours under this key: either the UTF-16 text form, or bytes we cannot read at all. Ciphertext
-    // under other key material decodes to text that does not start like a JSON object.
-    const auto& bytes = *raw;
-    if (bytes.size() % 2 != 0) throw UndecryptableSave();
-    std::u16string wide(bytes.size() / 2, u'\0');
-    // Low byte first whatever the host's byte order: 7B 00 becomes 0x007B, the opening brace.
-    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    if (!wide.empty() && wide.front() == u'\xFEFF') wide.erase(0, 1);
-    std::string text;
-    try {
-        utf8::utf16to8(wide.begin(), wide.end(), std::back_inserter(text));
-    } catch (const utf8::exception&) {
-        throw UndecryptableSave();
-    }
+    // Not ours under this key: either the text form, or bytes we cannot read at all. Ciphertext under
+    // other key material is malformed as text or does not start like a JSON object.
+    auto text = ReadText(*raw);
     auto first = text.find_first_not_of(" \t\r\n");
-    // Input that is present but empty, or only white space, ends here too. From the brace on, the
+    // Empty input, a mark alone and mere white space end here too. From the brace on, the
     // bytes count as text, so a parse error reaches the caller as itself rather than as
     // UndecryptableSave.
     if (first == std::string::npos || text[first] != '{') throw UndecryptableSave();
